The tables for reversing digits, summing digits and dividing by ten check typical inputs and the int limits, but they do not cover both sides of each point where a number gains a digit. No table types 9, 1000 or -100, for example. A program that handles each length separately and gets a comparison wrong by one can therefore pass. Please cover the numbers on both sides of the steps from one to two, two to three and three to four digits, positive and negative, as one standard-level check per program. Existing cases stay as they are.

The three programs here are fixed by simple arithmetic on a number a. For the reversal, x = a / 100, y = a % 100 / 10 and z = a % 10, and the answer is z * 100 + y * 10 + x however many digits were typed. The digit sum adds the same kind of parts, as the int_max row with INT_MAX / 100 + 4 + 7 shows. The third program splits a number into a quotient and a remainder by ten. A program that uses the plain formula has no special lengths, but a program under test need not be written that way.

A natural wrong solution branches on the length of the number and gets one comparison wrong. Suppose a reversal tests a > 10 where it means a >= 10, and treats everything else as a single digit. Among positive numbers, it still gets those well inside each length right, and it goes wrong only at 10. The rows near the reversal's negative cases type 12345 and -105, which are far from such a boundary. The int limits do not help either, because they are ten-digit numbers.

Take that faulty reversal with the input 10. Its one-digit branch computes 10 * 100 and prints 1000. The formula gives x = 0, y = 1 and z = 0, so the right answer is 10. Under the present lines no row of the reversal table types 10, so the mistake goes unnoticed. With a row for 10 that expects result(10), the check fails and names the input that caused it.

The input 1000 is useful for another reason. There x is 10, while y and z are both 0, so the reversal gives 10 and the digit sum gives 10 + 0 + 0 = 10. Somebody who thinks of a true digit reversal or a true digit sum expects 1 in both cases. A short comment beside those rows should say why the answer is 10, since otherwise a later reader may take it for a typing error.

I want the same twelve inputs in each table: 9, 10, 99, 100, 999 and 1000, and the same numbers with a minus sign. These are the last number of one length and the first of the next, for the three steps up to four digits. The negative half matters because a branch such as a < 10 also catches every negative number, so a program may choose the right branch for 99 and the wrong one for -99. For the division, the remainder is 9 or -9 just before each step and 0 just after it, and -9 gives the quotient 0 with the remainder -9.

Thirty-six separate checks would be a lot of noise for one idea. io_case already has a group member: the rows of one group make one check, named by the group, and each row's name then names its input in the report. That fits well, so each program gains a single check called digit_count_edges. A failure still points at the exact number, because the row is called 10 or minus_10, which stays within the letters, digits and underscores that a name may have.

The group member comes after status, err, in and stdout_to, so a positional row would have to repeat four defaults to reach it. I prefer a small function, digit_count_edge, that takes the number and the expected output and fills the members by name. The file already relies on using enum, so designated initializers belong to the same language version. The function makes the input with std::to_string from the number itself, so a row's name and its input cannot disagree. It moves the output string into the row, which calls for the utility header.

I could also compute the expected values in a loop from the formula. That would be shorter, but it would repeat in the test the arithmetic that the programs are supposed to do, and a mistake in it would be harder to see. Written answers such as result(-990) for -99 can be checked by eye. The existing result lambdas still supply the prompt and the labels, so the output text is stated only once per table.

Some of the twelve numbers already have a row of their own; -10 in the division table is one. I keep both. The older row is a separate named check, and leaving the number out of the group would make the set look incomplete at exactly that place. Running one input twice costs very little. Existing rows keep their names, levels and expected output.

The level should be standard: these inputs are all within int, and their answers follow from truncating division, which C defines. The grade tool judges students' programs on the same tables, so a program with a boundary mistake can now fail there at that level, which is the intention. The function negates negative numbers to build the name, so it is not suitable for INT_MIN, but that value has its own row and the largest magnitude here is 1000. The function holds no state, so the start-up order that the comment above int_max describes does not affect it.

@@ -2,6 +2,7 @@
 #include "support/cases.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // read a string that is not built yet.
 const std::string int_max = std::to_string(INT_MAX);
 const std::string int_min = std::to_string(INT_MIN);
+
+// A row for a number next to a change in the number of digits, such as 99 or 100. A program that
+// treats each length on its own goes wrong there first if one of its comparisons is off by one.
+// The rows of a program make one check, and a failure names the number: 99, or minus_99 for -99.
+io_case digit_count_edge(int number, std::string out)
+{
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    return {.level = standard,
+            .name = (number < 0 ? "minus_" : "") + digits,
+            .input = std::to_string(number),
+            .out = std::move(out),
+            .group = "digit_count_edges"};
+}
 
 // The expected values follow one formula, with x = a / 100, y = a % 100 / 10 and z = a % 10: z *
 // 100 + y * 10 + x, however many digits were typed. So 7 gives 700 and 45 gives 500 + 40 + 0 =
@@ -56,6 +70,19 @@
         {exact, "below_int_min", "-2147483649", result(INT_MIN / 100 - 840)},
         {standard, "five_digits", "12345", result(5 * 100 + 4 * 10 + 123)},
         {standard, "negative_inner_zero", "-105", result(-501)},
+        // 1000 gives 10 and not 1, because x is 10 there.
+        digit_count_edge(9, result(900)),
+        digit_count_edge(10, result(10)),
+        digit_count_edge(99, result(990)),
+        digit_count_edge(100, result(1)),
+        digit_count_edge(999, result(999)),
+        digit_count_edge(1000, result(10)),
+        digit_count_edge(-9, result(-900)),
+        digit_count_edge(-10, result(-10)),
+        digit_count_edge(-99, result(-990)),
+        digit_count_edge(-100, result(-1)),
+        digit_count_edge(-999, result(-999)),
+        digit_count_edge(-1000, result(-10)),
         {standard, "leading_zeros", "000000000000000000000000123", result(321)},
         {standard, "every_white_space_byte", " \t\n\v\f\r123", result(321)},
         {standard, "trailing_text", "123abc\n", result(321)},
@@ -97,6 +124,19 @@
         {standard, "negative", "-123", result(-6)},
         {standard, "negative_one_digit", "-5", result(-5)},
         {standard, "negative_inner_zero", "-105", result(-6)},
+        // The sum for 1000 is 10 + 0 + 0, not the true digit sum 1.
+        digit_count_edge(9, result(9)),
+        digit_count_edge(10, result(1)),
+        digit_count_edge(99, result(18)),
+        digit_count_edge(100, result(1)),
+        digit_count_edge(999, result(27)),
+        digit_count_edge(1000, result(10)),
+        digit_count_edge(-9, result(-9)),
+        digit_count_edge(-10, result(-1)),
+        digit_count_edge(-99, result(-18)),
+        digit_count_edge(-100, result(-1)),
+        digit_count_edge(-999, result(-27)),
+        digit_count_edge(-1000, result(-10)),
         {standard, "plus_sign", "+123", result(6)},
         {standard, "int_max", int_max, result(INT_MAX / 100 + 4 + 7)},
         {standard, "int_min", int_min, result(INT_MIN / 100 - 4 - 8)},
@@ -146,6 +186,19 @@
         {standard, "negative", "-17", result(-1, -7)},
         {standard, "negative_one_digit", "-7", result(0, -7)},
         {standard, "negative_ten", "-10", result(-1, 0)},
+        // The remainder is 9 or -9 just before each change of length and 0 just after it.
+        digit_count_edge(9, result(0, 9)),
+        digit_count_edge(10, result(1, 0)),
+        digit_count_edge(99, result(9, 9)),
+        digit_count_edge(100, result(10, 0)),
+        digit_count_edge(999, result(99, 9)),
+        digit_count_edge(1000, result(100, 0)),
+        digit_count_edge(-9, result(0, -9)),
+        digit_count_edge(-10, result(-1, 0)),
+        digit_count_edge(-99, result(-9, -9)),
+        digit_count_edge(-100, result(-10, 0)),
+        digit_count_edge(-999, result(-99, -9)),
+        digit_count_edge(-1000, result(-100, 0)),
         {standard, "plus_sign", "+123", result(12, 3)},
         {standard, "int_max", int_max, result(INT_MAX / 10, 7)},
         {standard, "int_min", int_min, result(INT_MIN / 10, -8)},
